The two stencil kernels, Stencil5 and Heat7, each spell out the same arrays: two element buffers, the grids u and next over them, and r. They also repeat the same set-up code, and each works out the interior bounds of its output in its own way. Only the number of dimensions differs. A change to the storage or to the ghost ring has to be made twice, and a slip in one copy would make the kernels disagree about their layout. Describe that storage once for both stencils. Inputs, results and the types that the measured steps receive must stay as they are.

Stencil5 and Heat7 each declare a nested Arrays with the same five members in the same order: uElements, nextElements, u, next and r. The only difference is that u and next are Grid2 in one and Grid3 in the other. The first three statements of each make also match. They allocate two buffers of ghosted(n, 2) or ghosted(n, 3) doubles, then point u and next at those buffers with n + 2 in every dimension.

The number of dimensions is therefore written several times per kernel: in the grid type, in the second argument of ghosted, and in the count of n + 2 arguments. The compiler ties the grid type to the count of n + 2 arguments, but nothing ties either of them to the argument of ghosted. If someone wrote ghosted(n, 2) beside a Grid3, it would compile and allocate too little. The extent checks of operator[] would not notice, because they compare an index with its extent and not with the size of the buffer.

The grid type already knows its rank, so I want everything else to follow from it. A struct template over the grid type can hold the five members, and a function template can allocate the buffers and build both grids. The element count becomes ghosted(n, Grid::rank()), with a cast because ghosted takes an int. The extents become a std::array<int, Grid::rank()> filled with n + 2, which mdspan accepts directly in its constructor. This needs the array header. std::array is a header-only template, and the buffers remain unique_ptrs, so the storage stays as the comment at the top of the file describes it.

The two result functions read the same layout back, but they do it differently. Heat7 computes n as a.next.extent(0) - 2 and loops from 1 through n. Stencil5 loops while i is below a.next.extent(0) - 1 and j is below a.next.extent(1) - 1. Both mean the interior, and both depend on the n + 2 chosen in make. I would put that subtraction in a small member of the shared struct, interior(), and let both result functions use it. The ghost ring's contribution to the extents and its removal for reading then stand next to each other.

With n = 3, Stencil5 today allocates ghosted(3, 2), which is 25 doubles per grid, and builds 5 by 5 grids. Its result loop runs i and j over 1, 2 and 3 and writes nine values. Under the new code Grid2::rank() is 2, so the count is again 25, the array of extents holds 5 and 5, and interior() returns 3. Looping through n visits the same nine elements in the same order.

With n = 3, Heat7 allocates ghosted(3, 3), which is 125 doubles per grid, with three extents of 5. The shared code reaches the same numbers through Grid3::rank(), and interior() returns 3, just as the present expression does. At n = 1 the counts are 9 and 27, the extents are 3, and each result writes a single value. Since all extents of a grid are equal by construction, reading only extent(0) is enough for Stencil5 too, where the present loop also consults extent(1).

Lifetime deserves a look, because the grids hold raw pointers into buffers owned by the same object. Returning that object from a second function adds one more place where it may be moved. Moving a unique_ptr hands over the same allocation, so u and next still point at live elements, and make already depends on this when it returns its local object. make_unique also still value-initializes both buffers, so next starts at zero as before.

I considered a common base class for the two kernels that would also hold run, since run is the same single call to step. That would hide a kernel's entry point to save one line, and step and the filling loops really do differ between two and three indexes. I also considered writing the loops generically over the rank. This is a benchmark of loops as users write them, so the nested loops with explicit indexes should stay in each kernel. The steps keep receiving Grid2 or Grid3 by value along with a double.

The table that exposes each kernel asks for a nested Arrays type, a make returning it, a run and a result. An alias named Arrays inside each kernel satisfies this, because the table only names the type through the kernel, initializes a new object from what make returns and deletes it. Matmul keeps its own storage: it has no ghost ring, so it gains nothing from the shared struct.

No output should change, so the useful check is that this path's results still equal those of another path for both stencils. I would use a small extent such as n = 1 and one such as n = 3, comparing every interior value. That covers the allocation, the extents and the interior bounds in both ranks. The file also has to be built with its usual flags, since the constructor taking an array of extents must come from the same standard library as the rest.

@@ -5,6 +5,7 @@
 // buffers are unique_ptrs, not vectors). std::mdspan's indexes start at 0:
 // a grid over [-1, n + 1) is reached at i + 1, a matrix over [1, n + 1) at
 // i - 1, as its users write them.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <mdspan>
@@ -25,18 +26,37 @@
 using Grid3 = std::mdspan<double, std::dextents<int, 3>>;
 using Matrix = std::mdspan<double, std::dextents<int, 2>, std::layout_left>;
 
+// What a stencil's step reads and writes: the grids u and next, each with a
+// ghost ring around its interior, the buffers that own their elements, and r.
+template <class Grid>
+struct StencilArrays {
+  std::unique_ptr<double[]> uElements;
+  std::unique_ptr<double[]> nextElements;
+  Grid u;
+  Grid next;
+  double r;
+
+  // The interior extent n, the same in every dimension.
+  [[nodiscard]] int interior() const { return next.extent(0) - 2; }
+};
+
+// The arrays of interior extent n in each of Grid's dimensions, u not yet
+// filled: every element of both grids is zero.
+template <class Grid>
+StencilArrays<Grid> makeStencilArrays(int n) {
+  const std::size_t count = ghosted(n, static_cast<int>(Grid::rank()));
+  StencilArrays<Grid> a{std::make_unique<double[]>(count), std::make_unique<double[]>(count), {}, {}, r};
+  std::array<int, Grid::rank()> extents{};
+  extents.fill(n + 2);
+  a.u = Grid(a.uElements.get(), extents);
+  a.next = Grid(a.nextElements.get(), extents);
+  return a;
+}
+
 struct Stencil5 {
-  struct Arrays {
-    std::unique_ptr<double[]> uElements;
-    std::unique_ptr<double[]> nextElements;
-    Grid2 u;
-    Grid2 next;
-    double r;
-  };
+  using Arrays = StencilArrays<Grid2>;
   static Arrays make(int n) {
-    Arrays a{std::make_unique<double[]>(ghosted(n, 2)), std::make_unique<double[]>(ghosted(n, 2)), {}, {}, r};
-    a.u = Grid2(a.uElements.get(), n + 2, n + 2);
-    a.next = Grid2(a.nextElements.get(), n + 2, n + 2);
+    Arrays a = makeStencilArrays<Grid2>(n);
     for (int i = 0; i < n + 2; ++i) {
       for (int j = 0; j < n + 2; ++j) {
         a.u[i, j] = initial(i - 1, j - 1);
@@ -54,8 +74,9 @@
   }
   static void run(Arrays& a) { step(a.u, a.next, a.r); }
   static void result(const Arrays& a, double* out) {
-    for (int i = 1; i < a.next.extent(0) - 1; ++i) {
-      for (int j = 1; j < a.next.extent(1) - 1; ++j) {
+    const int n = a.interior();
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
         *out++ = a.next[i, j];
       }
     }
@@ -63,17 +84,9 @@
 };
 
 struct Heat7 {
-  struct Arrays {
-    std::unique_ptr<double[]> uElements;
-    std::unique_ptr<double[]> nextElements;
-    Grid3 u;
-    Grid3 next;
-    double r;
-  };
+  using Arrays = StencilArrays<Grid3>;
   static Arrays make(int n) {
-    Arrays a{std::make_unique<double[]>(ghosted(n, 3)), std::make_unique<double[]>(ghosted(n, 3)), {}, {}, r};
-    a.u = Grid3(a.uElements.get(), n + 2, n + 2, n + 2);
-    a.next = Grid3(a.nextElements.get(), n + 2, n + 2, n + 2);
+    Arrays a = makeStencilArrays<Grid3>(n);
     for (int i = 0; i < n + 2; ++i) {
       for (int j = 0; j < n + 2; ++j) {
         for (int k = 0; k < n + 2; ++k) {
@@ -96,7 +109,7 @@
   }
   static void run(Arrays& a) { step(a.u, a.next, a.r); }
   static void result(const Arrays& a, double* out) {
-    const int n = a.next.extent(0) - 2;
+    const int n = a.interior();
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         for (int k = 1; k <= n; ++k) {
